The tree part of a timeline row gives no visual response to the mouse. The collapse toggle, the layer or group name and the onion-skin "O" look the same whether the pointer is elsewhere, resting on them or pressing them, so it is hard to tell which of these neighbouring targets a click will hit. Make each of the three show when it is hovered and, more strongly, when it is pressed, using the design system's usual overlay strengths. A row at rest must look exactly as it does today, and a target whose action is absent should stay plain.

The three faces in the tree part of a row paint from the row's data and from nothing else. `Chevron` picks an icon from `collapsed` and always strokes it in `textMuted`. `NameFace` takes its ink from `picked` and `visible`. `OnionFace` takes its fill and outline from `onionChosen` and its letter from `onionLit_`. None of them asks whether the pointer is on it, so a hovered or pressed target looks like an idle one.

The missing piece belongs in these faces. `QvTapArea` draws no look of its own: it tracks hover and press for its content, exposes them through `interaction()`, and emits `interactionChanged` when they change. The content is expected to draw the result. Here the information is already available and goes unused, so nothing new has to be tracked in the row.

Two things are needed, and either one alone is useless. The faces must read the state when they paint, and something must make them repaint when the state changes. Today the constructor creates the areas and sets their content and tap callbacks, but it connects nothing to `interactionChanged`. A face that only read the state would show it late, at whatever repaint happened to come next.

For the repaint I connect each area's signal to its own face in one loop, placed after the toggle, the name and the onion button have been created. A group has no onion button and a layer has no toggle, so the loop skips null pointers. The face is the context object of the connection, so the connection ends when the face is destroyed, for instance when the grid replaces a row whose kind has changed. The lambda only calls `update()`, and the face reads the state later, at paint time, as it already does with the row's data.

For the look I use the tokens the design system already has for this purpose: white at `hoverOverlayAlpha`, which is 0x0D, and white at `pressedOverlayAlpha`, which is 0x14. Pressed wins when both hold, as it does in `qvStateColor`. I don't call `qvStateColor` itself, because it blends the white over a given colour, while two of these faces have a translucent background and no fill colour to pass. Painting the translucent white directly works over whatever lies beneath.

One helper, `paintStateOverlay`, draws that box for all three faces. It returns at once when the pointer is neither over the area nor pressing it, so a row at rest goes through the same drawing calls with the same colours as before. It also saves and restores the painter around `roundedBox`, so the icon or text drawn afterwards does not depend on whether an overlay came first.

There is a trap in the `enabled` flag. The constructor gives each area a callback that goes through `runAction`, so the area counts as enabled for the life of the row, even if `actions_` holds an empty function for that target. `runAction` then does nothing. Lighting up such a target would promise a response that never comes. `shownState` therefore takes the stored action as well and returns a default `QvInteraction`, which is idle, when the action is empty.

The shape of the box differs per face. The toggle is 44 by 44, which is much larger than its 16-unit icon, and a full-size box would run over the divider at the top and touch the name's box beside it. An inset of 8 on every side leaves a 28 by 28 box centred on the icon. The name's box fills its face, because that whole width takes the tap, except that it starts 1 below the top to leave the divider alone and ends 2 short on the right so it does not touch its neighbour.

Ink needs more care than the box, because some inks already carry meaning. The name's ink distinguishes picked, visible and hidden layers, and the onion letter shows whether the layer is lit. If hovering changed either of them, a hidden layer could pass for a visible one while the pointer is on it. I leave both inks to the data. The chevron says what it has to say through its direction, so its stroke can go from `textMuted` to `text` under the pointer, which helps because 0x0D of white is faint.

The onion box falls between those cases. Its outline tells whether the layer is chosen, so a chosen box must keep the accent. An unchosen box has only the dim `border` colour, and raising that to `textMuted` makes a small target easier to see without suggesting it is chosen, since the accent remains reserved for that. The overlay goes over the filled box and under the letter, so the letter keeps its exact colour.

As an example, take an unchosen, unlit layer with the pointer resting on its onion button and a `toggleOnion` action present. Under the present lines `fill` is transparent, `line` is `border` (0xFF3E4451), and the picture equals the idle one. Under the new lines `line` becomes `textMuted` (0xFF949BAB), white at alpha 0x0D lies over the box, and the "O" is still `textDisabled`. With the button held down, the alpha rises to 0x14. If `toggleOnion` is empty, `shownState` returns the idle state and the result is today's picture.

As a second example, take a collapsed group whose toggle is pressed. Now it shows a right-pointing chevron in `textMuted` and nothing else. Afterwards it shows the same chevron in `text` over a 28 by 28 rounded box of white at alpha 0x14. When the pointer is lifted but stays on the toggle, the alpha drops to 0x0D, and when it leaves, both the box and the brighter stroke disappear. The direction of the icon depends only on `collapsed` throughout.

I considered giving the three faces a common base class that owned the area pointer and the connection. It would mean changing three constructors and the inheritance of classes that otherwise have little in common, just to share one `connect` call and one helper. Reading the area through `row_` fits how the faces already reach their data. The opening comment describes the faces as painting from the row's stored fields, so it also has to mention the tap area's state.

A test should pin down the idle case first: a row that has not been touched renders the same as before. It should then send an enter event to each area and check that the face's picture changes, that a press changes it again, and that leaving after the release restores the idle picture. A hidden layer's name should keep the `textDisabled` ink while hovered, and a chosen onion box should keep its accent outline beneath the overlay. The last case is a row with empty actions, whose three faces should not change under the pointer.

@@ -3,8 +3,10 @@
  * onion-skin button for layers, and a line of cel dots. The constructor fixes the row's kind and
  * its number of dots; setRow() then refills the same widgets with new data. Small face widgets
  * inside the tap areas paint straight from the row's stored fields, so a refresh stores the data
- * first and then asks them to repaint. Taps go out through the stored actions with the row's
- * current index. Child positions are computed by hand in place() from the shared grid geometry.
+ * first and then asks them to repaint. They also read the hover and press state of the tap area
+ * around them, and repaint whenever that state changes. Taps go out through the stored actions with
+ * the row's current index. Child positions are computed by hand in place() from the shared grid
+ * geometry.
  */
 #include "app/src/screens/timeline/tree_row.h"
 
@@ -19,6 +21,7 @@
 #include "design/src/qv_icons.h"
 #include "design/src/qv_text.h"
 #include "design/src/qv_type.h"
+#include "design/src/widgets/qv_interaction.h"
 #include "design/src/widgets/qv_painting.h"
 #include "design/src/widgets/qv_tap_area.h"
 
@@ -28,6 +31,37 @@
 constexpr int kChevronSize = 16;
 constexpr double kChevronStroke = 2;
 constexpr double kOnionRadius = 5;
+// The toggle's state box lies this far inside the toggle on every side, centred on the icon.
+constexpr int kChevronStateInset = 8;
+constexpr double kChevronStateRadius = 6;
+// The line at the top of the row, which the name's state box leaves uncovered.
+constexpr int kDividerHeight = 1;
+// Keeps the name's state box from touching what stands to its right.
+constexpr int kNameStateGap = 2;
+
+// The state of an area as its face should show it. The row gives its areas a tap callback for life,
+// so they count as enabled even when the row carries no action for them. A tap then does nothing,
+// and the face stays idle rather than promise an answer.
+template <class Action>
+QvInteraction shownState(const QvTapArea& area, const Action& action) {
+  if (!action) return {};
+  return area.interaction();
+}
+
+bool underPointer(const QvInteraction& state) {
+  return state.enabled && (state.hovered || state.pressed);
+}
+
+// Lays the design's translucent white over box while the area is hovered or pressed; pressed wins.
+// Paints nothing otherwise, so an idle face looks as if this had not been called. The painter is
+// handed back as it came, for the icon or text that follows.
+void paintStateOverlay(QPainter& painter, const QRectF& box, double radius, const QvInteraction& state) {
+  if (!underPointer(state)) return;
+  const int alpha = state.pressed ? QvColors::pressedOverlayAlpha : QvColors::hoverOverlayAlpha;
+  painter.save();
+  QvPainting::roundedBox(painter, box, radius, QvColors::withAlpha(QvColors::white, alpha));
+  painter.restore();
+}
 }  // namespace
 
 // Reads the collapsed flag at paint time and keeps no copy, so setRow() just has to call update()
@@ -44,10 +78,17 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QvIconDataPtr& icon = row_->row_.collapsed ? QvIcons::chevronRight() : QvIcons::chevronDown();
+    const QvInteraction state = shownState(*row_->toggle_, row_->actions_.toggleCollapsed);
+    // Smaller than the toggle: at full size the box would run over the divider and meet the name's.
+    const int inset = kChevronStateInset;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    paintStateOverlay(painter, box, kChevronStateRadius, state);
+    // The icon tells its one fact by its direction, so its ink is free to answer the pointer.
+    const QColor ink(underPointer(state) ? QvColors::text : QvColors::textMuted);
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves the origin so that the 16-unit icon sits in the middle of the toggle.
     painter.translate((width() - kChevronSize) / 2.0, (height() - kChevronSize) / 2.0);
-    QvIconPainter(icon, QColor(QvColors::textMuted), kChevronStroke).paint(painter, QSizeF(kChevronSize, kChevronSize));
+    QvIconPainter(icon, ink, kChevronStroke).paint(painter, QSizeF(kChevronSize, kChevronSize));
   }
 
  private:
@@ -69,6 +110,10 @@
     const QvTextStyle style = QvType::bodySmall().withWeight(strong ? 600 : 400);
     // Picked wins over hidden: a picked row keeps the strong ink even when its layer is invisible.
     const QColor ink(row.picked ? QvColors::textStrong : row.visible ? QvColors::text : QvColors::textDisabled);
+    // Only the box answers the pointer. The ink stays with the row's data, or a hidden layer would
+    // pass for a visible one while hovered.
+    const QRectF box = QRectF(rect()).adjusted(0, kDividerHeight, -kNameStateGap, 0);
+    paintStateOverlay(painter, box, row_->name_->borderRadius(), shownState(*row_->name_, row_->actions_.tapRow));
     // Clear of the focus ring, which would otherwise run over the first letter.
     const int inset = QvTapArea::kTextClearOfRing;
     QvText::draw(painter, rect().adjusted(inset, 0, -inset, 0), row.name, style, ink, QvTextOptions::oneLine());
@@ -93,8 +138,14 @@
     QPainter painter(this);
     const bool chosen = row_->row_.onionChosen;
     const QColor fill = chosen ? QvColors::withAlpha(QvColors::accent, QvColors::accentTintAlpha) : QColor(Qt::transparent);
-    const QColor line(chosen ? QvColors::accent : QvColors::border);
-    QvPainting::roundedBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kOnionRadius, fill, line);
+    const QvInteraction state = shownState(*row_->onion_, row_->actions_.toggleOnion);
+    // The accent is kept for chosen layers; an unchosen box only gets a clearer grey under the pointer.
+    const QRgb unchosenLine = underPointer(state) ? QvColors::textMuted : QvColors::border;
+    const QColor line(chosen ? QvColors::accent : unchosenLine);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QvPainting::roundedBox(painter, box, kOnionRadius, fill, line);
+    // Over the box but under the letter, whose colour has to stay exact to tell lit from unlit.
+    paintStateOverlay(painter, box, kOnionRadius, state);
     const QColor ink(row_->onionLit_ ? QvColors::accent : QvColors::textDisabled);
     QvText::draw(painter, rect(), QStringLiteral("O"), QvType::mono12().withWeight(700), ink,
                  QvTextOptions::oneLine(Qt::AlignHCenter));
@@ -127,6 +178,13 @@
     onionFace_ = new OnionFace(this);
     onion_->setContent(onionFace_);
     onion_->setOnTap([this] { runAction(actions_.toggleOnion, index_); });
+  }
+  // The faces read the hover and press state when they paint, so a change of it only has to ask for
+  // a repaint. A group has no onion button and a layer no toggle.
+  for (QvTapArea* area : {toggle_, name_, onion_}) {
+    if (area == nullptr) continue;
+    QWidget* face = area->content();
+    connect(area, &QvTapArea::interactionChanged, face, [face] { face->update(); });
   }
   for (int f = 0; f < frames; ++f) {
     auto* dot = new CelDot(isGroup_, this);
